When an object receives its event interests from a stream, it first gives up everything it is registered for and then registers again, even if the received list is the same as the one it has. That costs it its place in the order in which managers deliver events. We want an update to leave alone the interests that the received list shares with the object's own list, counted from the start up to the first difference. From that point on, interests are replaced as they are today. The resulting list must still follow the stream's order, and the byte format must not change.

At present readEvents begins with a loop that walks event_names from the last entry to the first and calls unregisterInterest on each one, before it has read even the count. It then reads the count and passes each received name through streamMayRegister and registerInterest. The received list is therefore always applied as a full replacement, and the function never compares it with what the object already holds.

The cost lies in the managers. Manager keeps an ObjectList per event type, that list is in insertion order, and onEvent walks a copy of it. An object that is removed and inserted again therefore moves to the back, so a repeated update changes who handles an event first. There is a second effect. streamMayRegister accepts a type the manager does not list only while there is room for received objects. If this object is the only one interested in a type, unregistering probably removes the type from the table, and the object could then be refused an interest it held a moment earlier.

Take an object holding "kx-step" and "kx-keyboard" that receives exactly those two names. Under the present code it unregisters "kx-keyboard", then "kx-step", and then registers both again. With the new code both names match at indices 0 and 1, kept reaches 2, and the final dropEvents(o, 2) finds nothing to remove, so neither registration is touched. If the stream holds "kx-step" and "kx-path" instead, the first name stays, "kx-keyboard" is dropped at the first mismatch, and "kx-path" goes through the same registration check as before.

I keep only the common start of the two lists, not every name they have in common. Object documents getEventNames as being in registration order, and today a full replacement leaves that order equal to the stream's. If I kept a name from the middle and registered an earlier one after it, event_names would no longer follow the stream. Stopping at the first difference preserves the order without any rearranging, and it fully covers the most obvious case, an unchanged list. The price is that a name inserted at the front still causes everything behind it to be registered again, which is what happens now anyway.

Old interests past the match must go before the first new one is registered. An object may hold at most MAX_OBJ_EVENTS interests, and leftovers could use up that allowance or a slot in the manager's table. So at the first mismatch I drop everything from kept onwards and clear the matching flag, and each later name is registered in the ordinary way. The flag is explicit because a refused registration makes event_names shorter than the stream index, and comparing by index would then mean nothing.

Repeated names need care, because unregisterInterest works by name. If event_names contained the same type twice, keeping the first and dropping the second could take the object off the manager's list while one entry still claims the interest. Object probably prevents such repeats, but I would rather not depend on that here. holdsEvent therefore lets a name stay only if it occurs exactly once, and otherwise the code falls back to replacing from that position. std::count does this, so <algorithm> has to be included.

Bad input should end as it does today. A count that cannot be read leaves count at 0, and one above MAX_OBJ_EVENTS is set to 0, so the loop does not run and dropEvents(o, 0) after it clears every interest. If a name is cut off partway through the list, the loop breaks: the names read before it remain, and the rest of the old list is dropped. The bytes are read in the same order and with the same calls, so existing streams stay valid.

A test should register two objects for one type, feed the first its own EVENTS attribute, and check that it still handles the event before the second. Others should cover a shorter list, a list that differs at index 0, and a list cut off after one matching name, each time comparing getEventNames with the names that were read. It still has to be checked that no existing test expects an object to move to the back after an update, since that is the one difference a caller would normally notice.

@@ -5,6 +5,7 @@
 // One table lists the attributes in stream order; each row knows how to write its
 // attribute, read it back through the object's setters, and show it in the log.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -55,6 +56,10 @@
   }
 
   static void writeEvents(Object &o, std::stringstream *p_ss);
+  /// Whether the interest at `index` is `name` and can stay while later ones go.
+  static bool holdsEvent(const Object &o, int index, const std::string &name);
+  /// Unregisters the interests from `first` on, the last one first.
+  static void dropEvents(Object &o, int first);
   static void readEvents(Object &o, std::stringstream *p_ss, Reading &);
   static void readAnimation(Object &o, std::stringstream *p_ss, Reading &r);
 };
@@ -70,13 +75,27 @@
   }
 }
 
-void ObjectCodec::readEvents(Object &o, std::stringstream *p_ss, Reading &) {
-  const LogManager &lm = LogManager::getInstance();
-  for (int i = static_cast<int>(o.event_names.size()) - 1; i >= 0; i--) {
+bool ObjectCodec::holdsEvent(const Object &o, int index, const std::string &name) {
+  const std::vector<std::string> &names = o.event_names;
+  if (index >= static_cast<int>(names.size())) return false;
+  if (names[static_cast<std::size_t>(index)] != name) return false;
+  // Unregistering goes by name: a type listed twice could not keep just one entry.
+  return std::count(names.begin(), names.end(), name) == 1;
+}
+
+void ObjectCodec::dropEvents(Object &o, int first) {
+  for (int i = static_cast<int>(o.event_names.size()) - 1; i >= first; i--) {
     if (i >= static_cast<int>(o.event_names.size())) continue;
     const std::string name = o.event_names[static_cast<std::size_t>(i)];
     o.unregisterInterest(name);
   }
+}
+
+// The stream holds the whole list. Up to the first difference the object's interests stay
+// registered, so it keeps its place in the managers' lists; from there on they are replaced.
+// Either way the names end up in stream order.
+void ObjectCodec::readEvents(Object &o, std::stringstream *p_ss, Reading &) {
+  const LogManager &lm = LogManager::getInstance();
   int count = 0;
   bytes::readInt(p_ss, count);
   lm.writeLog(25, "\tEVENTS: %d", count);
@@ -86,15 +105,27 @@
     p_ss->setstate(std::ios::failbit);
     count = 0;
   }
+  int kept = 0;
+  bool matching = true;  // no difference from the object's own list so far
   for (int i = 0; i < count; i++) {
     std::uint64_t length = 0;
     if (!bytes::readLength(p_ss, length)) break;
     lm.writeLog(25, "\t\tsize %d", static_cast<int>(length));
     std::string name;
     if (!bytes::readChars(p_ss, length, name)) break;
+    if (matching && holdsEvent(o, i, name)) {
+      kept++;
+      continue;
+    }
+    if (matching) {
+      // The old interests go before the first new one needs their room.
+      dropEvents(o, kept);
+      matching = false;
+    }
     if (!o.streamMayRegister(name) || o.registerInterest(name) != 0)
       lm.writeLog("Object::deserialize(): Error! Register interest: %s", name.c_str());
   }
+  if (matching) dropEvents(o, kept);  // the received list ended first
 }
 
 void ObjectCodec::readAnimation(Object &o, std::stringstream *p_ss, Reading &r) {
